The list shows a game's time played as hours, minutes and seconds, such as 25:01:01, but a line of the records file takes that time only as a plain count of seconds. Anyone who types the time by hand in the form they see on screen loses the whole record from the list. Accept both forms when reading. Malformed times should still make the line count as not understood.

The records file is plain text that users can edit, and leerFicha turns the fields of one JUEGO line into a FichaJuego. It reads the time played with numero<qint64>(campos[5]), which expects one whole number. The screen uses another form: duracion builds its text from hours, minutes and seconds, and its comment gives 25:01:01 for 90061 seconds. If a user types 25:01:01 into the seconds field, numero gives no value, the test on veces and segundos returns std::nullopt, and the whole record is refused. The favourite mark, the hidden mark and the number of plays on that line are lost to the list along with the time.

I want a separate reader for this field, segundosJugados, placed just before leerFicha. A field without a colon goes to numero<qint64> exactly as it does now, so 90061 still gives 90061 and any plain number that is refused today is still refused. A field with a colon is split at the first one, and 25:01:01 then gives 25 * 3600 + 1 * 60 + 1, which is 90061. Teaching numero itself about colons would be wrong, because veces goes through the same template and a number of plays written as a clock time makes no sense. Storing the clock form is not needed either: FichaJuego keeps a number of seconds, and the writer probably needs no change, though a round trip should confirm that.

The clock form has to be strict, because a wrong guess would silently change someone's hours. After the hours I require exactly a colon, two digits, a colon and two digits, with each pair below 60. So 1:5:00 is refused for its single minute digit, 0:75:00 for its minutes, and 12:30 because it could mean either hours and minutes or minutes and seconds. I check these digits directly instead of passing each pair to numero, since Qt's number parsing also accepts signs and surrounding blanks, and a pair such as +5 should not pass as minutes. An empty hours part, as in :01:02, fails in numero.

Hours have no upper limit on screen, so the reader must not wrap them into days, but multiplying by 3600 can overflow a qint64. I refuse any hours value that reaches the maximum divided by 3600. This also refuses the last partial hour that would still fit, which is an absurd playing time and keeps the check to one comparison. I also want a remark beside duracion saying that its form is read back, so that whoever changes the display knows that the reader depends on it.

A test should read one JUEGO line with 25:01:01 and expect 90061 seconds with the marks and the number of plays intact, then write the records and read them again to get the same record. It should also pin that 90061 reads as before, and that 1:5:00, 0:75:00, 12:30, :01:02 and an hours value too large for the multiplication each leave the line not understood.

@@ -150,6 +150,28 @@
     return static_cast<T>(n);
 }
 
+// The time played: a count of seconds, or "25:01:01" as duracion shows it, for a line edited by
+// hand. "1:5:00", "0:75:00" and "12:30" are no time.
+std::optional<qint64> segundosJugados(QByteArrayView texto)
+{
+    const qsizetype corte = texto.indexOf(':');
+    if (corte < 0)
+        return numero<qint64>(texto);
+    // What follows the hours must be ":mm:ss", each pair two digits from 00 to 59.
+    const QByteArrayView resto = texto.sliced(corte);
+    const auto esPar = [&](qsizetype i) {
+        return resto[i] >= '0' && resto[i] <= '5' && resto[i + 1] >= '0' && resto[i + 1] <= '9';
+    };
+    if (resto.size() != 6 || resto[3] != ':' || !esPar(1) || !esPar(4))
+        return std::nullopt;
+    const std::optional<qint64> horas = numero<qint64>(texto.first(corte));
+    // Below this bound the hours, with up to 3599 seconds more, fit in a qint64.
+    if (!horas || *horas >= std::numeric_limits<qint64>::max() / 3600)
+        return std::nullopt;
+    const auto par = [&](qsizetype i) { return (resto[i] - '0') * 10 + (resto[i + 1] - '0'); };
+    return *horas * 3600 + par(1) * 60 + par(4);
+}
+
 // JUEGO, system, file, marks, times, seconds, last game.
 std::optional<FichaJuego> leerFicha(const std::array<QByteArrayView, 7> &campos)
 {
@@ -169,7 +191,7 @@
             return std::nullopt;
     }
     const std::optional<int> veces = numero<int>(campos[4]);
-    const std::optional<qint64> segundos = numero<qint64>(campos[5]);
+    const std::optional<qint64> segundos = segundosJugados(campos[5]);
     if (!veces || !segundos)
         return std::nullopt;
     f.veces = *veces;
@@ -194,7 +216,7 @@
 }
 
 // Hours do not wrap into days: 90061 seconds gives "25:01:01" (90061/3600 = 25, 1501 % 60 = 1,
-// 90061 % 60 = 1).
+// 90061 % 60 = 1). segundosJugados reads this form back, so the two must change together.
 QString duracion(qint64 segundos)
 {
     return u"%1:%2:%3"_s.arg(segundos / 3600)
